The "Build File" window shows the path field's text but not the file that "Build" makes of it. A folder gets the proposed name, a name without an extension gets the required one, and a mistyped folder becomes a file name. The clerk learns of this, of a refused name or of an existing file only after the click. While the path is typed or picked, the window should show the whole path of the resulting file. It should also say if the name would be refused, the file exists, or its folder is missing. What "Build" itself does must stay as it is.

The window opens with a proposed path in `txtPath`, a hint in `lblMsg`, and a few controls that are set up just before `FitToContents(this)`. Of the signals around that point, I see only those of `chkStates`, `btnFile`, `btnBuild` and `btnClose` connected, and nothing there reacts to a change of the path text. The path row is followed directly by `chkStates` in the layout. So nothing near the field tells the clerk what its text means while it is being typed.

That matters because the text is not always the file. By its declared contract, `TargetFile` gives an existing folder the proposed name, and it gives a name without an extension the required one. `ExpandHome` also turns "~" into the home folder. These rules are convenient, but they run only when "Build" is clicked, so their result stays hidden until a file is already written or a question appears.

Take a report whose proposed name is "UIWAGE.TXT" and whose required extension is ".TXT", and suppose the clerk types "~/filings". If that folder exists, the target is "UIWAGE.TXT" inside it. If the folder name is mistyped and no such folder exists, the target is a file named "filings.TXT" in the home folder. Under the present lines the window looks the same in both cases. With the new line under the field, the first case shows a path ending in "filings/UIWAGE.TXT" and the second shows one ending in "filings.TXT", before anything is written.

The second example is a name with the wrong extension, such as "wages.csv" for the same report. Today the field accepts it without a remark. With the change, the line under the field shows the whole path and, below it in red, the text that `FileNameProblem` returns. I use that function rather than my own wording, because the rule about extensions belongs to the core and the window should only show it.

I put the decision in `NoticeOfTarget`, which takes the proposal and the typed text and returns the two lines with a flag for red. `ShowTarget` then puts them on the label. This split keeps the file questions apart from fonts and widths. `ShowTarget` needs only `txtPath` and `proposal()`, which are public, and it finds the label by its object name. The class declaration therefore does not have to change, at the price of one `findChild` per refresh, which is cheap in a window with so few children.

The order of the checks is deliberate. The refused name comes first, because a file that exists under a refused name is not the clerk's real problem. Next comes the existing file, with a note that "Build" asks before it is replaced, which is what `ConfirmReplacingFile` is for. After that comes the missing folder, in two forms. The proposed folder of the employer and period is normally new, and `FileProposal` documents that it is made when the file is written there, so that case is plain information. Any other missing folder is probably a typing mistake, so I state only that it does not exist and draw it in red. I do not claim what the writer would do with it.

A bare name such as "wages.txt" needs care, because its `parent_path()` is empty and would look like a missing folder. I make the target absolute for the display and for the questions to the disk. The clerk then also sees which directory a relative name lands in. The comparison with `p.folder` still uses the target as `TargetFile` returned it, since that is the form the proposal would have.

The checks run on half-typed text, so they meet paths that nobody intends to use. A directory without permission or an overlong name makes the throwing `std::filesystem` calls throw, and an exception leaving a Qt slot would end the program. `NoticeOfTarget` therefore catches `std::exception` and says that the path cannot be checked. I prefer the throwing overloads inside one `try` to the `std::error_code` ones, because those would return false on a permission error and lead the window to claim that an existing folder is missing. An empty field gets a request for a path instead of a guess.

The label must not make the window restless. A long path without blanks cannot wrap, so a plain label would widen the window as the clerk types. The horizontal size policy is `Ignored` and the height is fixed at two lines of text, so neither dimension follows the text. The path is elided in the middle, which keeps the start and the file name in view, and the tooltip carries the whole text. I call `layout->activate()` before the first `ShowTarget`, because the label needs its real width for the eliding and the window has not been shown yet.

Paths can hold characters that look like markup. The label is set to `Qt::PlainText`, so a name with angle brackets shows as it is. A tooltip has no such switch, so I build a small rich text from escaped parts, which also lets a long path wrap there. Both parts go through one call of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The notice also goes out of date without any typing. After a successful build the path may be the same text as before, in which case `textChanged` does not fire although the file now exists. I therefore refresh right after the "Build" button is enabled again, for a failed build as well. A clerk may also move the old file away in another program, so the line is refreshed when the application becomes active again. Neither refresh decides anything, since "Build" still works on its own `target`.

I considered writing the notice into `lblMsg` and decided against it. That label holds the hint at opening and the writer's progress and result later, and typing would wipe out a completion message that the clerk still needs. I also considered disabling "Build" for a refused name. That would take away the writer's explanation on a click, and a notice that is stale for a moment could then block a valid build. The button stays enabled, and its sequence of questions and messages is the one it has now.

One cost remains: each change of the text asks the file system a few questions on the GUI thread. On a local disk this is negligible, while a slow network path could make typing lag. A timer could gather the keystrokes, but the line would then trail behind the text, so I prefer the direct connection. A report without a file has nothing to announce, so the label is hidden when the kind is `FilingFileKind::None`.

A test should set `txtPath` and read the label named "lblTarget", preferably its tooltip, because the visible text may be elided. It should cover an existing folder, a name without an extension, a wrong extension, an existing file, a missing folder other than the proposed one, a bare file name and an empty field. It should also build a file at the proposed path and check that the notice then says the file exists. Finally, it should check that the window's size hint is the same for a short and a very long path.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,62 @@
 
 using gui::q;
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The label under the path field: the file that "Build" makes of the
+// field's text as it stands, and what to know of it before the click.
+constexpr const char* kTargetLabel = "lblTarget";
+
+struct TargetNotice {
+    QString file;        // "File: " and the whole path, or what is asked for instead
+    QString note;        // what to know of the file; empty when nothing
+    bool warns = false;  // drawn in red
+};
+
+TargetNotice NoticeOfTarget(const FileProposal& p, const std::string& typed) {
+    // Half-typed text may name a folder that cannot be read or a name that is
+    // too long: the file system throws for these.
+    try {
+        const std::string field = ExpandHome(typed);
+        if (field.empty()) {
+            return {QStringLiteral("Type a path and file name, or choose one with \"Browse...\"."), {}, true};
+        }
+        const std::filesystem::path target = TargetFile(p, field);
+        // A bare name has no folder of its own: shown with the one it lands in.
+        const std::filesystem::path whole = std::filesystem::absolute(target);
+        TargetNotice notice;
+        notice.file = QStringLiteral("File: %1").arg(q(whole));
+        const std::string problem = FileNameProblem(p, target);
+        if (!problem.empty()) {
+            notice.note = q(problem);
+            notice.warns = true;
+        } else if (std::filesystem::exists(whole)) {
+            notice.note = QStringLiteral("This file exists; Build asks before it is replaced.");
+        } else if (!std::filesystem::is_directory(whole.parent_path())) {
+            // The proposed folder is new for most periods; any other missing
+            // folder is more likely a slip of the keyboard.
+            const bool proposed = target.parent_path() == p.folder;
+            notice.note = proposed ? QStringLiteral("Its folder is new and is made with the file.")
+                                   : QStringLiteral("Its folder does not exist.");
+            notice.warns = !proposed;
+        }
+        return notice;
+    } catch (const std::exception&) {
+        return {q(typed), QStringLiteral("This path cannot be checked."), true};
+    }
+}
+
+void ShowTarget(const TfrmBuildW2& window) {
+    auto* label = window.findChild<QLabel*>(kTargetLabel);
+    const TargetNotice notice = NoticeOfTarget(window.proposal(), window.txtPath->text().toStdString());
+    // The middle of a long path goes, not the file name at its end.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(notice.file, Qt::ElideMiddle, label->width()) + QLatin1Char('\n') +
+                   metrics.elidedText(notice.note, Qt::ElideRight, label->width()));
+    // The whole of it; as rich text, so that a long path wraps.
+    label->setToolTip(
+        QStringLiteral("<p>%1<br>%2</p>").arg(notice.file.toHtmlEscaped(), notice.note.toHtmlEscaped()));
+    label->setStyleSheet(notice.warns ? "color: red;" : "");
+}
 
 // "Build State W2 File" as the clerk last built this employer's W-2 of the
 // same "W2 File".
@@ -73,6 +130,14 @@
     txtPath->setMinimumWidth(360);
     btnFile = new QPushButton("Browse...", this);
     btnFile->setObjectName("btnFile");
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(kTargetLabel);
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines high and as wide as the window, whatever it says: typing a
+    // long path must not resize the window.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTarget->setFixedHeight(2 * lblTarget->fontMetrics().lineSpacing());
     chkStates = new QCheckBox("Build State W2 File", this);
     chkStates->setObjectName("chkStates");
     lblMsg = new QLabel(this);
@@ -99,6 +164,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addWidget(lblTarget);
     layout->addWidget(chkStates);
     layout->addWidget(lblMsg);
     layout->addWidget(pbBuild);
@@ -121,7 +187,17 @@
     lblMsg->setText(q(proposal_.hint));
     chkStates->setVisible(proposal_.statesVisible);
     chkStates->setChecked(proposal_.statesVisible && KeptStatesChoice(board_, proposal_.statesChecked));
+    lblTarget->setVisible(proposal_.kind != FilingFileKind::None);
     FitToContents(this);
+    // The label cuts its text to its width, which the layout gives it.
+    layout->activate();
+    ShowTarget(*this);
+
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+    // Back from another program, where the file may have been moved or deleted.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowTarget(*this);
+    });
 
     connect(chkStates, &QCheckBox::clicked, this, [this](bool checked) { KeepStatesChoice(board_, checked); });
     connect(btnFile, &QPushButton::clicked, this, &TfrmBuildW2::btnFileClick);
@@ -164,6 +240,8 @@
     BuildFileResult r = BuildFilingFile(board_.dbMain, inputs_, proposal_, target, chkStates->isChecked(), progress);
     pbBuild->setVisible(false);
     btnBuild->setEnabled(true);
+    // The file may exist now, though the path's text is the same.
+    ShowTarget(*this);
     if (r.ok) {
         // A file in the proposed folder of its employer and period keeps the
         // folder above the employers' folders, where the next proposal goes.
